The printed page header shows nothing about the passive radiators of a PassiveRadiator box. The enclosure volume and tuning are there, but someone building from the page cannot see which radiators the design assumes. Where the design gives them, the header should also show the radiators' free resonance, their number, nominal diameter and added mass, and their Vas. Volumes and diameters should follow the chosen unit system, and the number should read as one when other radiator values are given without it. Pages for other box types, and for PassiveRadiator designs with none of these values, should print exactly as they do now.

The box-specific part of the header in PrintPage knows only one special case. If the kind is Bandpass4 or Bandpass6, it writes V2 and F2 at l.v2 and l.f2. After that comes the Drivers text, which depends on bandpass or on m_driverCount. A PassiveRadiator box falls through the first test, so none of its radiator values reach the page.

The data is already in the design. DesignExtras holds prFs, prVas, prDiameter, prCount and prMass, each as an optional that stays unset until the user gives it. PrintPage receives the whole SpeakerDesign, so no caller has to pass anything new. The gap is purely in what the header chooses to write.

For the position, the third column is the natural place. ComputePrintLayout puts v2 at (39, 4) and f2 at (39, 6), and those points are used only by a bandpass box. A box has one kind, so the radiators can take the same points without colliding with V2 and F2. Making the radiators the else branch of the bandpass test states that directly. I also considered new points in PrintLayout, but that struct is declared in the header and other code may rely on it, while the existing points already give me what I need.

I want three rows, and the layout has only two points in that column. The third row can take its x from l.f2 and its y from l.drivers, which is at (22, 8). That gives (39, 8), to the right of Drivers. The comment in the layout code calls Vas the header's last line and starts the graph below it, and row 8 is the row that Vas uses too. The new text therefore does not extend the header downwards, and the origin calculation needs no change. A fourth row would need one, so I put the number, the diameter and the added mass into one text.

The volume needs no new formatting. VolumeText takes a name and already decides between cubic feet and litres through DisplayUnits::Converts, so calling it with "PR Vas" gives the radiators the same form as the other volumes. The diameter is stored in inches and needs a small counterpart that uses Quantity::Length and prints inches or centimetres. Printing the diameter in inches next to litres would be a poor result on a metric page, so I do not want to leave that out.

The unset cases matter most. If none of the five values is set, nothing should be written, so a PassiveRadiator design without them keeps its present header. If at least one is set, the number is always shown, and an unset prCount counts as 1, which is the default that DesignExtras documents. Resonance and Vas appear only when they are given, and the diameter joins the number only when it is given. A row that is left out stays empty, so the remaining rows keep their places and no text changes position from one design to another.

The added mass defaults to 0, and a mass of 0 says nothing useful on paper, so I omit it whether it is unset or stored as 0. Otherwise it is printed with an explicit sign and the word "each", because the stored value is grams per radiator and a reader could take it for a total. Using the plus flag of the format, rather than a literal plus, also avoids a doubled sign if a design file carries a negative value.

Take a PassiveRadiator design with prFs 18, prVas 3, prDiameter 10, prCount 2 and prMass 50, on a page where k is 60. At present the branch for V2 and F2 is skipped and the third column stays blank. With the change, the surface gets "PR Fs 18Hz" at (2340, 240), "PRs 2 x 10.00in +50.0g each" at (2340, 360) and "PR Vas 3.00ft^3" at (2340, 480). In metric units the last two become "PRs 2 x 25.40cm +50.0g each" and "PR Vas 84.95L". A design that sets only prFs to 25 gets "PR Fs 25Hz" and "PRs 1", and the third row stays empty.

A test should pin down those texts and positions in both unit systems. It should also check that a PassiveRadiator box with no radiator values writes nothing in the third column, and that a mass of 0 leaves the number on its own. One more case is worth having: a sealed or bandpass design that still carries radiator values, for instance after the user changes the box type, must not print them. The test on kind guarantees this, since the extras alone never trigger the output.

Existing checks of the header probably use designs without radiator values, so they should be unaffected, though any that fills in these extras for a PassiveRadiator box still has to be checked. The Drivers text keeps its own condition and comes after the radiators in the drawing order. The comment that describes the header at the top of the file should mention the radiators, and the layout should say that the third column now serves two kinds of box.

@@ -22,7 +22,8 @@
 // header text at a multiple of k. PrintPage builds the Vas text first, because its measured height
 // decides where the graph may start. It writes the header, sets a k/10 scaling, moves the client
 // origin below the header and calls the view's draw callback. Volumes print in cubic feet or
-// litres through DisplayUnits.
+// litres through DisplayUnits. The third header column belongs to the box type: a bandpass box
+// prints its second chamber there, a passive radiator box the radiators its design gives.
 int64_t ScaleLimit(int64_t page, int64_t client) {
     if (client <= 0)
         return std::numeric_limits<int64_t>::max();
@@ -44,6 +45,45 @@
     if (!DisplayUnits::Converts(units, Quantity::Volume))
         return Printf("%s %.2fft^3", name, ft3);
     return Printf("%s %.2fL", name, DisplayUnits::ToDisplay(units, Quantity::Volume, ft3));
+}
+
+// "10.00in", or in centimetres "25.40cm".
+std::string LengthText(double inches, UnitSystem units) {
+    using DisplayUnits::Quantity;
+    if (!DisplayUnits::Converts(units, Quantity::Length))
+        return Printf("%.2fin", inches);
+    return Printf("%.2fcm", DisplayUnits::ToDisplay(units, Quantity::Length, inches));
+}
+
+// Whether the design gives any of the radiator values the header shows.
+bool HasRadiatorValues(const DesignExtras& extras) {
+    return extras.prFs || extras.prVas || extras.prDiameter || extras.prCount || extras.prMass;
+}
+
+// "PRs 2 x 10.00in +50.0g each"; the diameter and the added mass only where there are any.
+std::string RadiatorText(const DesignExtras& extras, UnitSystem units) {
+    // An unset count means one radiator.
+    std::string text = Printf("PRs %d", int{extras.prCount.value_or(1)});
+    if (extras.prDiameter)
+        text += " x " + LengthText(*extras.prDiameter, units);
+    // The mass is stored per radiator, so the text says "each".
+    if (extras.prMass.value_or(0) != 0)
+        text += Printf(" %+.1fg each", *extras.prMass);
+    return text;
+}
+
+// The radiators in the third column. A value that is not given leaves its row empty, so the
+// others keep their places.
+void PrintRadiators(DrawSurface& surface, const PrintLayout& l, const DesignExtras& extras,
+                    UnitSystem units) {
+    if (!HasRadiatorValues(extras))
+        return;
+    if (extras.prFs)
+        surface.TextOut(l.v2.x, l.v2.y, Printf("PR Fs %.fHz", *extras.prFs));
+    surface.TextOut(l.f2.x, l.f2.y, RadiatorText(extras, units));
+    // On the row of Drivers, the header's last, so the graph need not move down.
+    if (extras.prVas)
+        surface.TextOut(l.f2.x, l.drivers.y, VolumeText("PR Vas", *extras.prVas, units));
 }
 
 } // namespace
@@ -74,6 +114,8 @@
     layout.vb = at(22, 4);
     layout.fb = at(22, 6);
     layout.drivers = at(22, 8);
+    // The third column: a bandpass box's second chamber, or the passive radiators, which also
+    // use the row of Drivers.
     layout.v2 = at(39, 4);
     layout.f2 = at(39, 6);
     // The graph starts one line below the header's last line (Vas); where the
@@ -105,6 +147,8 @@
     if (bandpass) {
         surface.TextOut(l.v2.x, l.v2.y, VolumeText("V2", design.m_v2, units));
         surface.TextOut(l.f2.x, l.f2.y, Printf("F2 %.fHz", design.m_f2));
+    } else if (kind == BoxKind::PassiveRadiator) {
+        PrintRadiators(surface, l, design.m_extras, units);
     }
     if (bandpass || design.m_driverCount != 1)
         surface.TextOut(l.drivers.x, l.drivers.y, Printf("Drivers %d", int{design.m_driverCount}));
